The catalogue tests exercise LoadDefinition only in its waiting form. The form a window uses, which returns at once and answers through a callback, has no case here, so a fault in it would pass this suite unseen. Please cover a window's load: it gives the same lines as the waiting form, including for an unknown CIU. It reports an unusable database file, an unusable [Catalogue] key and a silent server with the right message and a log line. It never answers once its window has gone while the password question is open.

TOrvoCatalogue declares LoadDefinition twice. One form fills a QStringList and waits, and the header reserves it for callers other than the GUI thread. The other takes a context object and a callback, returns at once, and hands over a TOrvoCatalogueResult. The second form is the one the console's windows have to use, and no case in these tests calls it. The places where a load is checked, such as the failing database files, pass a `lines` list to the waiting form and read ErrorMessage() afterwards.

That matters because the two forms probably share the query but not the route to the caller. The window form has to carry Ok, ErrorMessage and Lines through a result object and deliver them on the context's thread. If it forgot to copy Lines, or delivered an empty ErrorMessage after a failure, every present check on a load would still pass, because those checks never look at a result that came from a load.

I want the checks to read like the waiting ones, so I start with a small function, LoadForWindow. It owns a QObject as the window, starts the load, runs WaitFor until an answer is there, and returns it as an optional. An empty optional means that nothing came within 60000 ms, and each caller asserts on has_value() before it reads the result. The function belongs at namespace level rather than in the CatalogueDatabase fixture, because the server and settings cases are plain TESTs and need it as well.

Lifetimes deserve some care there. The callback writes to a local variable by reference, which would be dangerous if an answer could arrive after the function returns. The header promises that `done` never runs once the context is destroyed, and the QObject is local to the same function, so a late answer is dropped instead of writing to a dead variable. The header also requires the log to outlive the context, and in each caller the log is declared before the call and lives longer.

For successful loads I compare the two forms instead of repeating expected lines. With " EG2-450-24 ", blanks included, both forms are asked for the same CIU and must give the same parameters. If the window form searched for the text untrimmed, it would return no lines while the waiting form returned the definition, and the comparison would fail. Today the same fault would go unnoticed. "O'BRIEN-1" checks that a CIU with a quote in it takes the same path.

"NO-SUCH-CIU" is the case that is easiest to get wrong, because an empty answer looks like a failure. The waiting form returns true with no lines, and the window form should give Ok as true, an empty ErrorMessage and empty Lines. The new case expects exactly that. It also expects the log to be empty after all three loads, since the log gets a line per failure and none of these is one.

I sort both lists before comparing them. Nothing in the header promises an order for a definition's lines, and two separate queries need not return rows in the same sequence. Comparing them unsorted would pin down something the program does not guarantee. Sorting still catches a missing, extra or altered line, which is what a window filling its parameter table cares about.

For the database files that cannot be used, the loop already expects `message` from the waiting load. I add a window's load of "PLX-800-30" on the same settings and expect Ok to be false, Lines to be empty and ErrorMessage to equal the same `message`. It gets a TOrvoLogMem of its own, because the waiting load just before it probably leaves a line in `log`, and a check on that queue could then succeed on the wrong load's line. I ask only that the new log is not empty, as the engine's exact words are not the point here.

The unusable [Catalogue] keys get the same treatment. Each iteration currently checks that a listing fails with s.Problem and that the log says so. The header says every load fails with it too, so for each set of keys a window's load must give s.Problem as its ErrorMessage and log it. That single listing logs one line, which the existing check takes out, so the following GetNextLogLine belongs to the load and the shared log can stay.

The silent server is the one failure where the window form needs its own time-out, since there is no waiting caller to give up on its behalf. The load is placed before the server drops its connections, so the server is still silent while it runs. It must end with OrvoCatalogueConnectionFailed, no lines, and a log line containing "no answer". The loop that aborts pending connections already handles any number of them, so the additional attempt needs no cleanup of its own. The price is one more wait of the settings' time-out.

The last case is a window that goes while the password question is open. For a listing, the test already expects no running attempt, no result and no log line. I repeat that for a load with a new window. First I call passwords.Refused, because the previous question has just been answered with "secret", and the keeper may have kept that answer even though its window was gone. Without that call the load might never ask, and the assertion on `pending` would fail for a reason unrelated to loads.

I considered replacing some of the waiting calls with the window form, but that would give up coverage of the waiting form, which other callers may use. Every existing check therefore stays as it is. All the expectations follow from the header's description of the two forms or from what the neighbouring checks already require of the waiting load and of listings, so I expect them to hold with the program as it stands. The work is confined to the tests.

@@ -27,6 +27,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a load for a window answers, with the event loop running meanwhile as the console's does;
+// nullopt when no answer came within the bound.
+std::optional<TOrvoCatalogueResult> LoadForWindow(
+    const TOrvoCatalogue& catalogue, const QString& ciu)
+{
+    std::optional<TOrvoCatalogueResult> result;
+    QObject window;
+    catalogue.LoadDefinition(
+        ciu, &window, [&result](const TOrvoCatalogueResult& r) { result = r; });
+    WaitFor([&result] { return result.has_value(); }, 60000);
+    return result;
+}
 
 // A catalogue file for the whole program: creating one takes the engine a noticeable part of a
 // second, and no case writes to it after the set-up.
@@ -160,6 +173,30 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(CatalogueDatabase, ALoadForAWindowGivesTheSameLines)
+{
+    TOrvoLogMem log;
+    TOrvoCatalogue catalogue = Embedded(&log);
+    const QString cius[] = {
+        QStringLiteral(" EG2-450-24 "),
+        QStringLiteral("O'BRIEN-1"),
+        QStringLiteral("NO-SUCH-CIU"), // no parameters, and no failure either
+    };
+    for (const QString& ciu : cius) {
+        QStringList lines;
+        ASSERT_TRUE(catalogue.LoadDefinition(ciu, lines)) << ciu.toStdString();
+        std::optional<TOrvoCatalogueResult> loaded = LoadForWindow(catalogue, ciu);
+        ASSERT_TRUE(loaded.has_value()) << ciu.toStdString();
+        EXPECT_TRUE(loaded->Ok) << ciu.toStdString();
+        EXPECT_TRUE(loaded->ErrorMessage.isEmpty()) << ciu.toStdString();
+        // The lines come in no promised order.
+        lines.sort();
+        loaded->Lines.sort();
+        EXPECT_EQ(loaded->Lines, lines) << ciu.toStdString();
+    }
+    EXPECT_TRUE(log.GetNextLogLine().isEmpty());
+}
+
 TEST_F(CatalogueDatabase, QuotesAndSqlTextInTheModelOrCiuAreData)
 {
     TOrvoCatalogue catalogue = Embedded();
@@ -389,6 +426,16 @@
         EXPECT_FALSE(catalogue.LoadDefinition(QStringLiteral("PLX-800-30"), lines));
         EXPECT_TRUE(lines.isEmpty());
         EXPECT_EQ(catalogue.ErrorMessage(), message);
+
+        // A window's load fails with the same message; its log holds that load's line alone.
+        TOrvoLogMem windowLog;
+        const std::optional<TOrvoCatalogueResult> loaded
+            = LoadForWindow(TOrvoCatalogue(s, &windowLog), QStringLiteral("PLX-800-30"));
+        ASSERT_TRUE(loaded.has_value()) << path.toStdString();
+        EXPECT_FALSE(loaded->Ok) << path.toStdString();
+        EXPECT_TRUE(loaded->Lines.isEmpty());
+        EXPECT_EQ(loaded->ErrorMessage, message);
+        EXPECT_FALSE(windowLog.GetNextLogLine().isEmpty());
     }
     // A failure leaves nothing behind: the next catalogue works as before.
     QList<TOrvoCatalogueEntry> entries;
@@ -463,7 +510,16 @@
     EXPECT_EQ(result->ErrorMessage, OrvoCatalogueConnectionFailed);
     EXPECT_TRUE(log.GetNextLogLine().contains(QStringLiteral("no answer")));
 
-    // The connection the server took (if it got round to it) is reset, so the client sees the end.
+    // So does a window's load.
+    const std::optional<TOrvoCatalogueResult> loaded
+        = LoadForWindow(catalogue, QStringLiteral("PLX-800-30"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->Ok);
+    EXPECT_TRUE(loaded->Lines.isEmpty());
+    EXPECT_EQ(loaded->ErrorMessage, OrvoCatalogueConnectionFailed);
+    EXPECT_TRUE(log.GetNextLogLine().contains(QStringLiteral("no answer")));
+
+    // Each connection the server took (if it got round to it) is reset, so the client sees the end.
     while (QTcpSocket* taken = silent.nextPendingConnection())
         taken->abort();
     silent.close();
@@ -523,6 +579,22 @@
     result.reset();
     TOrvoCatalogue(s, &log, &passwords)
         .ListDevices(QStringLiteral("PloverX"), window.get(),
+            [&result](const TOrvoCatalogueResult& r) { result = r; });
+    ASSERT_TRUE(pending.has_value());
+    window.reset();
+    (*pending)(QStringLiteral("secret"));
+    EXPECT_EQ(TOrvoCatalogue::AttemptsStillRunning(), 0);
+    QTest::qWait(20);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(log.GetNextLogLine().isEmpty());
+
+    // A load waits for the question too, and is dropped with its window in the same way. The
+    // answer just given is forgotten first, so that the question is asked again.
+    passwords.Refused(s.Host, s.User);
+    pending.reset();
+    window = std::make_unique<QObject>();
+    TOrvoCatalogue(s, &log, &passwords)
+        .LoadDefinition(QStringLiteral("PLX-800-30"), window.get(),
             [&result](const TOrvoCatalogueResult& r) { result = r; });
     ASSERT_TRUE(pending.has_value());
     window.reset();
@@ -644,6 +716,14 @@
         EXPECT_FALSE(catalogue.ListDevices(QStringLiteral("PloverX"), entries)) << keys;
         EXPECT_EQ(catalogue.ErrorMessage(), s.Problem);
         EXPECT_TRUE(log.GetNextLogLine().contains(s.Problem));
+
+        // A window's load names the key as well.
+        const std::optional<TOrvoCatalogueResult> loaded
+            = LoadForWindow(catalogue, QStringLiteral("PLX-800-30"));
+        ASSERT_TRUE(loaded.has_value()) << keys;
+        EXPECT_FALSE(loaded->Ok) << keys;
+        EXPECT_EQ(loaded->ErrorMessage, s.Problem);
+        EXPECT_TRUE(log.GetNextLogLine().contains(s.Problem));
     }
 }
 
